The rule for how many tiles an export takes at each zoom level is written twice in the map export: once where images are counted and once where downloads are planned. If one changes without the other, the count announced to the user no longer matches what is fetched. State the rule in one place, and keep today's counts, tiles and download order.

An export takes one tile per zoom level below the first level, and from the first level on a square whose side doubles with each level. `plannedImages` expresses this as a starting value of `qMax(first - 1, 0)` plus a `square` that is multiplied by 4 per level. The planning code expresses it again with a separate loop for the levels below `s` and a second loop using `k = 1 << (z - s)`. The two forms look nothing alike, so a reader has to prove that they agree, and a change to one gives no hint that the other must follow. That agreement matters, because the export limit is checked against `plannedImages`, not against the downloads actually planned.

The part the two share is the side length of the square at a level. I put that in a small file-local function, `tilesPerSide`, which returns `1 << qMax(zoom - firstZoom, 0)`. Clamping the exponent at zero makes the levels below the first an ordinary case with side 1, so the special start value and the extra planning loop both become unnecessary. Having `plannedImages` walk the planned tiles would also unify them, but it is a static function that knows only the two levels, and counting tens of thousands of tiles one by one to decide on a refusal is wasteful.

For the position of each square I take the tile holding the point at level `qMin(z, s)` and multiply its column and row by the side. Below the start level that is the point's own tile at `z`; above it, the start tile scaled up, as today. Deriving the corner from `tileColumn(longitude, z)` and rounding down would give the same result in theory, but it relies on floating-point floors at different levels agreeing exactly at tile edges, so I keep the start tile as the basis.

With first 3 and last 5, the present count is 2 + 1 + 4 = 7. The new loop visits levels 1 to 4 with sides 1, 1, 1 and 2, which gives 1 + 1 + 1 + 4 = 7. If the start column at level 3 is 5, both versions plan columns 10 and 11 at level 4. Levels still go upwards, with columns outside rows, so the download order is unchanged.

`plannedImages` is public, and for a first level above the last it returns `first - 1` today. Its loop therefore runs to `qMax(first, last)`, which preserves that result. The planning loop stops at `e` alone, which covers the levels below `s` only while `s` does not exceed `e`; the zoom selection probably guarantees that order already. The existing tests check `plannedImages` and place the limit between last levels 20 and 21 for first level 12, and both must hold. A useful further check is that `plannedCount()` equals `plannedImages` right after an export starts, including with equal first and last levels.

@@ -38,6 +38,13 @@
     return s.valid && s.mapSelection >= 0 && s.mapSelection <= 0xFFFF
         && GPSMaps::isMapType(s.mapSelection >> 8, s.mapSelection & 0xFF) && level(s.viewZoom)
         && level(s.firstZoom) && level(s.lastZoom) && s.firstZoom <= s.lastZoom;
+}
+
+// Tiles along one side of the square an export takes at a level: one up to the first level, then
+// twice as many with each further level.
+int tilesPerSide(int zoom, int firstZoom)
+{
+    return 1 << qMax(zoom - firstZoom, 0);
 }
 
 } // namespace
@@ -151,11 +158,10 @@
 {
     // Example: first 3 and last 5 give 2 (levels 1 and 2) + 1 (level 3) + 4 (level 4) = 7. When
     // first equals last, only the first - 1 single images remain; first 1 with last 1 gives 0.
-    qint64 n = qMax(first - 1, 0);
-    qint64 square = 1;
-    for (int z = first; z < last; ++z) {
-        n += square;
-        square *= 4;
+    qint64 n = 0;
+    for (int z = 1; z < qMax(first, last); ++z) {
+        const qint64 side = tilesPerSide(z, first);
+        n += side * side;
     }
     return n;
 }
@@ -298,17 +304,16 @@
 
     const double latitude = ui->latSpin->value();
     const double longitude = ui->lonSpin->value();
-    // Below the start level, one image per level: the tile holding the point.
-    for (int z = 1; z < s; ++z)
-        planDownload(z, tileColumn(longitude, z), tileRow(latitude, z), folder);
-    const int x0 = tileColumn(longitude, s);
-    const int y0 = tileRow(latitude, s);
-    // From the start level on, each level takes the square of 2^(z - s) tiles inside the start
-    // tile. Example: s = 3 and x0 = 5 give columns 10..11 at level 4 and 20..23 at level 5.
-    for (int z = s; z < e; ++z) {
-        const int k = 1 << (z - s);
-        for (int x = x0 * k; x < x0 * k + k; ++x) {
-            for (int y = y0 * k; y < y0 * k + k; ++y)
+    // Each level takes a square of tiles: up to the start level the one tile holding the point,
+    // beyond it all tiles inside the start tile. Example: s = 3 and start column 5 give columns
+    // 10..11 at level 4 and 20..23 at level 5.
+    for (int z = 1; z < e; ++z) {
+        const int side = tilesPerSide(z, s);
+        const int baseZoom = qMin(z, s);
+        const int x0 = tileColumn(longitude, baseZoom) * side;
+        const int y0 = tileRow(latitude, baseZoom) * side;
+        for (int x = x0; x < x0 + side; ++x) {
+            for (int y = y0; y < y0 + side; ++y)
                 planDownload(z, x, y, folder);
         }
     }
